In LoadFile, the memory reused from an earlier copy and the buffer being read into are tracked as two separate pairs of pointer and length, and the reused memory has its own release path when opening fails. Simplify this bookkeeping so that ownership is easier to follow, leaving results and error codes unchanged.

LoadFile takes an earlier copy's memory out of the object as `keep` and `keepLen`, and after opening the file it hands the same values to `b` and `len`. Both pairs describe one buffer at different moments. The condition in between mixes two questions, whether the open failed and whether the old memory is too small, and the allocation line then asks about the error and about a missing buffer once more. The block at the end already unmaps `b` whenever `error_` is set, so the separate release for a failed open repeats work that this block can do.

I use `b` and `len` from the start. Once the file is open, a single question remains: is `len` smaller than `size`? With no earlier copy, `len` is 0, so the same comparison covers the first load, provided that `size` is above 0 after a successful open. That should hold, because LoadFile fails for an empty file. I prefer this to a helper function, because the logic has one user and a helper would have to pass both pointer and length back.

Suppose the object holds a copy with a mapped length of 100. For a file of 40 bytes, the present code leaves `keep` alone and copies it to `b`; the new code finds that 100 is not less than 40 and reads into the same memory. For a file of 300 bytes, both versions unmap the 100 bytes before calling AllocPrivate, so the old and new buffers are never held together. The unmapping has to come before the call, because AllocPrivate receives `len` by reference.

If the open fails, `b` now stays mapped until the final block, which unmaps it with its unchanged `len` and returns false. The read loop does not run, since it requires `error_` to be 0. If the allocation fails, `b` is null and nothing is unmapped a second time. Tests should pin down a big file followed by a small one, a small one followed by a bigger one, and a failed load after a successful one, which must leave nothing held and still report its error.

@@ -128,19 +128,17 @@
 
 bool MappedFile::LoadFile(const std::string& path) {
     // The memory of an earlier copy is kept for this one when it fits.
-    std::uint8_t* keep = loaded_ ? std::exchange(data_, nullptr) : nullptr;
-    std::size_t keepLen = keep ? std::exchange(len_, 0) : 0;
+    std::uint8_t* b = loaded_ ? std::exchange(data_, nullptr) : nullptr;
+    std::size_t len = b ? std::exchange(len_, 0) : 0;
     Close();
     error_ = 0;
     std::size_t size = 0;
     const int fd = OpenWhole(path, size, error_);
-    if (keep && (error_ != 0 || keepLen < size)) {
-        ::munmap(keep, keepLen);
-        keep = nullptr;
+    if (error_ == 0 && len < size) {  // len is 0 without an earlier copy
+        if (b) ::munmap(b, len);
+        b = AllocPrivate(size, len);
+        if (!b) error_ = errno;
     }
-    std::uint8_t* b = keep;
-    std::size_t len = keepLen;
-    if (error_ == 0 && !b && !(b = AllocPrivate(size, len))) error_ = errno;
     std::size_t got = 0;
     while (error_ == 0 && got < size) {
         const ssize_t n = ::pread(fd, b + got, size - got, static_cast<off_t>(got));
@@ -151,7 +149,7 @@
     }
     if (fd >= 0) ::close(fd);
     if (error_ != 0) {
-        if (b) ::munmap(b, len);
+        if (b) ::munmap(b, len);  // new memory or an earlier copy's
         return false;
     }
     data_ = b;
